The layout tests check where each glyph of a curved text stands and how far it turns, but they never check which characters it carries. A layout that drew the right half of the text in the wrong places, or left glyphs empty, would still pass as long as its slot numbers and coordinates were right, and a seal would then read wrongly. Make the layout tests compare the characters of each glyph too, including in the test with extreme settings. Also cover a text that mixes one-, two- and four-byte characters.

PlacesEveryGlyph compares four things for each glyph: slot, x, y and escapement. ArcGlyph has a fifth member, bytes, which holds the GB18030 bytes of the slot. The loop never reads it. So the table pins down the geometry and the drawing order of the slot numbers, while the link between a slot number and the characters drawn there goes unchecked.

That link is what a reader of the seal actually sees. The layout emits slots out of reading order: the right half from the middle outwards, then the left half. Code that walks two halves in opposite directions can easily compute the slot number from one index and fetch the bytes with another. Such a mistake leaves every number in the table correct.

Take the case OddLetterGetsItsOwnSlot, whose text is "ABC". It expects slot 1 at (113, 21) with escapement -100, then slot 0 at (86, 21) with escapement 100. Suppose the layout returned those numbers but gave slot 1 the bytes "AB" and slot 0 the byte "C". Under the present lines all eight comparisons succeed, although the seal would read "CAB". Once the row also says that slot 1 carries "C" and slot 0 carries "AB", both glyphs fail.

The test with extreme settings is weaker still. It feeds limits of int to LayoutArcText and checks only that twenty glyphs come back, and its comment says so. Twenty glyphs with empty bytes would satisfy it. The positions there are deliberately left open, but nothing about huge settings excuses losing or swapping characters.

For the table I put the expected characters into Expected, directly after slot, as a UTF-8 literal called charsUtf8. The case's text is already a UTF-8 literal, so a row such as the one for slot 2 of 水费专用章 can be checked by eye: slot 2 is 专. The member sits next to slot because the two belong together, and the pixel values and the turn then follow as before.

The obvious cheaper way is to leave the table alone and compare each glyph's bytes with the result of SplitIntoSlots for that slot. I decide against it. LayoutArcText probably calls the same function, so an error in the splitting would appear on both sides and cancel out. It would also hide the expectation in the loop, whereas this table is meant to state each expected value outright. Writing the characters in every row costs more lines, but each row then stands on its own.

Another candidate is the defaulted operator== of ArcGlyph, with whole glyphs as expected values. That would cover bytes as well, but a mismatch would no longer say which member is wrong, while the separate EXPECT_EQ calls do. The expected bytes would also have to be converted when the table is built. Keeping the comparison per member fits the loop as it is.

The comparison itself is made on bytes, not on decoded text. The expected literal goes through CString::FromUtf8 and Bytes, which is the route the case's text takes on its way into LayoutArcText, so both sides are in GB18030. Decoding the glyph instead would be less strict, because ToQString turns malformed sequences into U+FFFD, so different damaged bytes could look alike. The drawback is that raw GB18030 bytes are hard to read in a failure, so I add the UTF-8 characters to the failure message.

Every row that expects a glyph needs its characters, because the new member has no default. A row that kept the old four values would try to initialise a pointer from a pixel number, which does not compile for a non-zero value. The Empty case has no rows and stays as it is. None of the existing numbers changes: slots, coordinates and escapements keep their values, and so does the order of the rows.

The cases whose glyphs pile up gain the most. In SpacingZeroStacks all three glyphs of 明湖星 stand at (100, 20) with escapement 0, so only the slot number tells them apart today. With the characters in place, the rows say that 湖 is drawn first, then 星, then 明. In RadiusZeroKeepsEscapement both glyphs share the point (100, 100), and there too the characters now identify them independently of the slot number.

The table has a case that mixes one-byte and two-byte characters, but no case in the region from OddLength onwards lays out a four-byte character. I add one with the text AB明C😀DE. It should give five slots: AB, 明, C, 😀 and DE, since two adjacent one-byte characters share a slot and C is followed by the emoji. These slots hold two, two, one, four and two bytes, so a layout that assumed a fixed slot width would fetch the wrong bytes.

Its numbers need no new arithmetic. It has five slots with the same size, inset and spacing as OddLength, so the positions must be the same: slot 2 upright at (100, 20), slots 3 and 4 at (127, 24) and (151, 38) on the right, and slots 1 and 0 at (72, 24) and (48, 38) on the left. Reusing those values also shows that the width of a character in bytes has no influence on where it stands.

For the extreme settings I do not want to spell out twenty rows, and the coordinates should remain open. It is enough to collect the bytes by slot in a std::map, join them in slot order and compare the result with text.Bytes(). Glyphs with empty bytes would give an empty string and fail, and swapped or lost characters would fail as well. The map orders the slots by itself and accepts any slot number, so a wrong index cannot make the test read outside a vector. The count of twenty stays as a separate check, because joined text alone would not notice two characters merged into one glyph.

The map needs its own standard header. Two comments also have to follow: the one at the top lists what each glyph is compared with and must name the bytes, and the one in the extreme test says that only the count is checked, which stops being true. LayoutArcText is documented to return the slot's bytes and to derive slot numbers from the number of slots alone, so the new expectations should hold for the program as it stands.

@@ -1,20 +1,23 @@
 /*
  * Pins down where and in which order the characters of a curved text are drawn. A table of texts
  * and settings runs through LayoutArcText, and each glyph is compared exactly with its expected
- * slot, position and turn. Separate tests cover the steps beneath it: cutting the bytes into slots
- * and turning a double into an int. The last one feeds limits of int to the whole layout.
+ * slot, bytes, position and turn. Separate tests cover the steps beneath it: cutting the bytes into
+ * slots and turning a double into an int. The last one feeds limits of int to the whole layout.
  */
 #include "ArcTextLayout.h"
 #include "CString.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 struct Expected {
     // Index of the glyph's slot in reading order, counted from 0 at the left end of the text.
     int slot;
+    // The characters drawn in that slot, in UTF-8 like the text of the case.
+    const char* charsUtf8;
     // Pixels after truncation, and the turn in tenths of a degree: -100 leans 10 degrees
     // clockwise, right of the top.
     int x, y, escapement;
@@ -51,6 +54,9 @@
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         SCOPED_TRACE("glyph " + std::to_string(i));
         EXPECT_EQ(glyphs[i].slot, c.glyphs[i].slot);
+        // Compared as GB18030 bytes; the message repeats the characters in readable form.
+        EXPECT_EQ(glyphs[i].bytes, CString::FromUtf8(c.glyphs[i].charsUtf8).Bytes())
+            << "should draw " << c.glyphs[i].charsUtf8;
         EXPECT_EQ(glyphs[i].x, c.glyphs[i].x);
         EXPECT_EQ(glyphs[i].y, c.glyphs[i].y);
         EXPECT_EQ(glyphs[i].escapement, c.glyphs[i].escapement);
@@ -66,65 +72,97 @@
                 90,
                 10,
                 20,
-                {{4, 113, 21, -100},
-                 {5, 139, 30, -300},
-                 {6, 161, 48, -500},
-                 {7, 175, 72, -700},
-                 {3, 86, 21, 100},
-                 {2, 60, 30, 300},
-                 {1, 38, 48, 500},
-                 {0, 24, 72, 700}}},
+                {{4, "数", 113, 21, -100},
+                 {5, "码", 139, 30, -300},
+                 {6, "工", 161, 48, -500},
+                 {7, "坊", 175, 72, -700},
+                 {3, "辰", 86, 21, 100},
+                 {2, "星", 60, 30, 300},
+                 {1, "湖", 38, 48, 500},
+                 {0, "明", 24, 72, 700}}},
         ArcCase{"OddLength",
                 "水费专用章",
                 90,
                 10,
                 20,
-                {{2, 100, 20, 0},
-                 {3, 127, 24, -200},
-                 {4, 151, 38, -400},
-                 {1, 72, 24, 200},
-                 {0, 48, 38, 400}}},
+                {{2, "专", 100, 20, 0},
+                 {3, "用", 127, 24, -200},
+                 {4, "章", 151, 38, -400},
+                 {1, "费", 72, 24, 200},
+                 {0, "水", 48, 38, 400}}},
         ArcCase{"Empty", "", 90, 10, 20, {}},
-        ArcCase{"OneCharacterUpright", "明", 90, 10, 20, {{0, 100, 20, 0}}},
+        ArcCase{"OneCharacterUpright", "明", 90, 10, 20, {{0, "明", 100, 20, 0}}},
         ArcCase{"SpacingZeroStacks",
                 "明湖星",
                 90,
                 10,
                 0,
-                {{1, 100, 20, 0}, {2, 100, 20, 0}, {0, 100, 20, 0}}},
-        ArcCase{"SpacingZeroEven", "明湖", 90, 10, 0, {{1, 100, 20, 0}, {0, 100, 20, 0}}},
+                {{1, "湖", 100, 20, 0}, {2, "星", 100, 20, 0}, {0, "明", 100, 20, 0}}},
+        ArcCase{"SpacingZeroEven",
+                "明湖",
+                90,
+                10,
+                0,
+                {{1, "湖", 100, 20, 0}, {0, "明", 100, 20, 0}}},
         ArcCase{"RadiusZeroKeepsEscapement",
                 "明湖",
                 10,
                 10,
                 20,
-                {{1, 100, 100, -100}, {0, 100, 100, 100}}},
+                {{1, "湖", 100, 100, -100}, {0, "明", 100, 100, 100}}},
         ArcCase{"NegativeRadiusMirrors",
                 "明湖星辰",
                 5,
                 10,
                 20,
-                {{2, 99, 104, -100}, {3, 97, 104, -300}, {1, 100, 104, 100}, {0, 102, 104, 300}}},
+                {{2, "星", 99, 104, -100},
+                 {3, "辰", 97, 104, -300},
+                 {1, "湖", 100, 104, 100},
+                 {0, "明", 102, 104, 300}}},
         ArcCase{"NegativeSpacingSwapsSides",
                 "明湖",
                 90,
                 10,
                 -21,
-                {{1, 85, 21, 100}, {0, 114, 21, -100}}},
+                {{1, "湖", 85, 21, 100}, {0, "明", 114, 21, -100}}},
         // Placed at 10.5 degrees but turned by only 10.
-        ArcCase{"HalfDegreeMismatch", "明湖", 90, 10, 21, {{1, 114, 21, -100}, {0, 85, 21, 100}}},
+        ArcCase{"HalfDegreeMismatch",
+                "明湖",
+                90,
+                10,
+                21,
+                {{1, "湖", 114, 21, -100}, {0, "明", 85, 21, 100}}},
         // y = -47.721 truncates toward zero.
-        ArcCase{
-            "TruncatesTowardZero", "明湖", 150, 0, 20, {{1, 126, -47, -100}, {0, 73, -47, 100}}},
-        ArcCase{"TwoLettersShareASlot", "AB", 90, 10, 20, {{0, 100, 20, 0}}},
-        ArcCase{
-            "OddLetterGetsItsOwnSlot", "ABC", 90, 10, 20, {{1, 113, 21, -100}, {0, 86, 21, 100}}},
+        ArcCase{"TruncatesTowardZero",
+                "明湖",
+                150,
+                0,
+                20,
+                {{1, "湖", 126, -47, -100}, {0, "明", 73, -47, 100}}},
+        ArcCase{"TwoLettersShareASlot", "AB", 90, 10, 20, {{0, "AB", 100, 20, 0}}},
+        ArcCase{"OddLetterGetsItsOwnSlot",
+                "ABC",
+                90,
+                10,
+                20,
+                {{1, "C", 113, 21, -100}, {0, "AB", 86, 21, 100}}},
         ArcCase{"MixedWidthsSplitAtCharacters",
                 "A明B",
                 90,
                 10,
                 20,
-                {{1, 100, 20, 0}, {2, 127, 24, -200}, {0, 72, 24, 200}}}),
+                {{1, "明", 100, 20, 0}, {2, "B", 127, 24, -200}, {0, "A", 72, 24, 200}}},
+        // Slots of one, two and four bytes stand where the five slots of OddLength do.
+        ArcCase{"ByteWidthDoesNotMoveGlyphs",
+                "AB明C😀DE",
+                90,
+                10,
+                20,
+                {{2, "C", 100, 20, 0},
+                 {3, "😀", 127, 24, -200},
+                 {4, "DE", 151, 38, -400},
+                 {1, "明", 72, 24, 200},
+                 {0, "AB", 48, 38, 400}}}),
     [](const ::testing::TestParamInfo<ArcCase>& info) { return std::string(info.param.name); });
 
 // Two neighbouring single-byte characters share a slot, while a multi-byte one stands alone; C
@@ -159,9 +197,18 @@
     const CString text = CString::FromUtf8("明湖星辰数码工坊明湖星辰数码工坊明湖星辰");
     // Size less inset is 4294967295 here, beyond a 32-bit int.
     const auto glyphs = LayoutArcText(text.Bytes(), 2147483647, -2147483647 - 1, 2147483647);
-    // Only the count is checked: twenty two-byte characters give twenty glyphs, wherever they
-    // land.
+    // Positions are left open: twenty two-byte characters give twenty glyphs, wherever they land.
     EXPECT_EQ(glyphs.size(), 20u);
+    // Joined in slot order, the glyphs must still spell the text.
+    std::map<int, std::string> bytesBySlot;
+    for (const ArcGlyph& glyph : glyphs) {
+        bytesBySlot[glyph.slot] += glyph.bytes;
+    }
+    std::string spelled;
+    for (const auto& entry : bytesBySlot) {
+        spelled += entry.second;
+    }
+    EXPECT_EQ(spelled, text.Bytes());
 }
 
 } // namespace
